Rounding a Decimal close to either end of its range can go past the 64-bit count without notice. 922337203685477.5807 rounded to whole numbers should give an arithmetic overflow, but today the signed addition overflows, which is undefined and in practice tends to give a large negative amount. Rounding should raise Error 8115 with the usual text when the result does not fit, as whole-number scaling, parsing, addition and subtraction already do. These paths should also share one range rule instead of each carrying its own check. Results that fit must stay as they are.

Decimal promises that a value which does not fit raises Error 8115, and most of the arithmetic here keeps that promise. fromInteger, operator+ and operator- use the overflow builtins, and parse compares the wide count with its own cast to std::int64_t. The exception is rounded, which moves the count by a whole unit with plain `count += unit` or `count -= unit` and checks nothing.

That gap is reachable with a legal value. The largest count is 9223372036854775807, which is the amount 922337203685477.5807. For zero digits the unit is 10000 and the rest is 5807, so the count drops to 9223372036854770000 and then has 10000 added. The sum 9223372036854780000 is larger than a std::int64_t can hold, so this is signed overflow and undefined behaviour. On ordinary hardware it most likely wraps to -9223372036854771616, so a large positive amount turns into a large negative one without any error.

The negative end has the same problem. The smallest count, -9223372036854775808, has a rest of -5808 for zero digits, so the present code subtracts 10000 from -9223372036854770000 and leaves the range on the other side. Not every digit count is affected at these extremes: with two digits the rest of the largest count is 7, which rounds down to 9223372036854775800 and is fine. With three digits the same 7 rounds up to 9223372036854775810, which is out of range again.

The callers make this more than a theoretical concern. Value turns a decimal into an integer by calling rounded(0) and dividing the count by Scale, so a wrapped count would come out as a plausible-looking integer with the wrong sign. The amount-in-words formula and the numeric conversion go through rounded as well. A quietly wrong figure is worse there than the overflow error that the rest of the class raises.

The smallest repair would be to put __builtin_add_overflow and __builtin_sub_overflow into the two branches of rounded. That would work, but it would add two more copies of a check that already exists in four places and two different styles. The reason rounded was missed is that every path has to remember its own check, so I would rather have one place that decides whether a count fits.

The type for this already exists. ScaledCount is a 128-bit integer, and parse already receives its count in that type from scaledFromText. If every operation computes in ScaledCount first, the intermediate result is simply correct, and the only question left is whether it can go back to 64 bits. I put that question into a small helper, narrowed, in the anonymous namespace beside overflow(). It compares the count with the limits of std::int64_t, calls overflow() outside them and otherwise builds the Decimal through fromTenThousandths, which is public, so the header needs no new declaration. The limits come from the standard `<limits>` header, which I include.

The 128-bit width is ample for these operations. The product of any std::int64_t and Scale stays below 10^23 in size, and the sum or difference of two 64-bit counts needs only one bit more than 64. So fromInteger becomes a wide multiplication, the two operators become a wide addition and a wide subtraction, and none of them can overflow before narrowed looks at the result. Subtraction also handles the smallest count correctly, because the operand is widened before anything is negated.

For rounded itself I use roundedQuotient and powerOfTen, which the scaled-number header already offers. roundedQuotient is documented to round half away from zero, the same rule that the two branches on the rest spell out by hand. Dividing by the unit and multiplying back gives the rounded count. With a unit of 100, the count 12350 gives a quotient of 124 and so 12400, 12345 gives 123 and so 12300, and -12350 gives -12400. Those are the values the present comment states, so I keep them in the comment.

The digit count needs one piece of care. For four or more digits the present loop does not run, the unit stays 1 and the value comes back unchanged. powerOfTen is only documented for exponents from 0 to 38, so passing 4 - digits for five digits would hand it a negative exponent. An early return of *this for digits >= 4 keeps that result and avoids a pointless division by 1.

parse needs one distinction to survive. When scaledFromText reports that the text does not fit, the digits exceed even the wide type and there is no usable count, so that case still calls overflow() directly. When it does fit, narrowed decides. The text 922337203685477.5808 gives the count 9223372036854775808, which today fails the cast comparison and afterwards fails the comparison with the maximum, so Error 8115 is raised either way. Text that is not a number still returns std::nullopt before any of this.

With the new lines, rounding 922337203685477.5807 to zero digits gives a quotient of 922337203685478, which becomes 9223372036854780000 in the wide type, and narrowed throws. Rounding 922337203685477.4999 gives 922337203685477 and the count 9223372036854770000, which fits and is returned as before. The visible difference for callers is therefore limited to rounding results that had no valid representation in the first place.

There is a modest cost: addition uses a wide add and two comparisons instead of an overflow flag, and rounding does a 128-bit division. I accept that, since it is still plain integer work without allocation, and a single rule is easier to trust than several. The comment at the top of the file also has to change, because it lists the paths that can leave the range and leaves rounding out. The new text names rounding and says where the range is decided.

A test should pin both ends of the range: the largest and the smallest count must raise Error 8115 for zero, one and three digits, and must still round to 9223372036854775800 and -9223372036854775800 for two. It should also check that 922337203685477.4999 rounds to 922337203685477, that four digits return the extremes untouched, and that 12350, 12345 and -12350 keep their results. The existing check that 922337203685477 plus 1 throws covers the addition path and should hold unchanged, because that sum is 9223372036854780000 in the wide type.

@@ -1,8 +1,10 @@
 /*
- * Implements Decimal as a 64-bit count of ten-thousandths. Each path that could leave that range
- * (scaling a whole number, parsing, converting a double, adding, subtracting) ends in overflow(),
- * which throws Error 8115. Parsing goes to scaledFromText with four decimals; fromDouble tries an
- * exact route first and falls back to fixed text read by parse.
+ * Implements Decimal as a 64-bit count of ten-thousandths. Scaling a whole number, parsing, rounding,
+ * adding and subtracting work on the wider ScaledCount; narrowed() alone decides whether such a count
+ * fits into 64 bits, and ends in overflow(), which throws Error 8115, when it does not. Text with too
+ * many digits even for a ScaledCount, and a double that is no number, go to overflow() directly.
+ * Parsing goes to scaledFromText with four decimals; fromDouble tries an exact route first and falls
+ * back to fixed text read by parse.
  */
 #include "platform/base/decimal.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -21,15 +24,22 @@
     throw Error(8115, std::string("Arithmetic overflow error converting expression to data type numeric."));
 }
 
+/// The Decimal with this count of ten-thousandths; a count outside 64 bits raises Error 8115.
+/// Callers compute in ScaledCount, where sums, products with Scale and rounded counts of 64-bit
+/// operands are exact, so the range is checked on the true result and not on a wrapped one.
+Decimal narrowed(ScaledCount count) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (count < Limits::min() || count > Limits::max())
+        overflow();
+    return Decimal::fromTenThousandths(static_cast<std::int64_t>(count));
+}
+
 } // namespace
 
 Decimal Decimal::fromInteger(std::int64_t whole) {
-    std::int64_t count = 0;
-    // Whole numbers beyond about 922 trillion in size wrap when scaled, and the builtin reports
-    // that wrap.
-    if (__builtin_mul_overflow(whole, Scale, &count))
-        overflow();
-    return Decimal(count);
+    // Whole numbers beyond about 922 trillion in size leave the 64 bits when scaled, but not the
+    // ScaledCount.
+    return narrowed(ScaledCount(whole) * Scale);
 }
 
 Decimal Decimal::fromDouble(double value) {
@@ -56,26 +66,22 @@
     const ScaledText read = scaledFromText(text, 4);
     if (!read.isNumber)
         return std::nullopt;
-    // Comparing with its int64_t cast checks that the count is representable as an int64_t.
-    if (!read.fits || read.count != static_cast<std::int64_t>(read.count))
+    // Too many digits even for a ScaledCount: there is no count to narrow.
+    if (!read.fits)
         overflow();
-    return Decimal(static_cast<std::int64_t>(read.count));
+    return narrowed(read.count);
 }
 
 Decimal Decimal::rounded(int digits) const {
-    std::int64_t unit = 1;
+    // The count has four decimals: there is nothing to round away.
+    if (digits >= 4)
+        return *this;
     // The unit is 10^(4 - digits): two decimals give 100.
-    for (int i = digits; i < 4; ++i)
-        unit *= 10;
-    // The rest keeps the sign of the count, so both directions round half away from zero: 12350
-    // becomes 12400, 12345 becomes 12300, and -12350 becomes -12400.
-    const std::int64_t rest = m_count % unit;
-    std::int64_t count = m_count - rest;
-    if (rest * 2 >= unit)
-        count += unit;
-    else if (-rest * 2 >= unit)
-        count -= unit;
-    return Decimal(count);
+    const ScaledCount unit = powerOfTen(4 - digits);
+    // Both directions round half away from zero: with a unit of 100, 12350 becomes 12400, 12345
+    // becomes 12300, and -12350 becomes -12400. Close to either end of the range the rounded count
+    // can lie outside it: 922337203685477.5807 has no whole number to go to.
+    return narrowed(roundedQuotient(m_count, unit) * unit);
 }
 
 double Decimal::toDouble() const {
@@ -107,17 +113,11 @@
 }
 
 Decimal operator+(Decimal a, Decimal b) {
-    std::int64_t count = 0;
-    if (__builtin_add_overflow(a.m_count, b.m_count, &count))
-        overflow();
-    return Decimal(count);
+    return narrowed(ScaledCount(a.m_count) + b.m_count);
 }
 
 Decimal operator-(Decimal a, Decimal b) {
-    std::int64_t count = 0;
-    if (__builtin_sub_overflow(a.m_count, b.m_count, &count))
-        overflow();
-    return Decimal(count);
+    return narrowed(ScaledCount(a.m_count) - b.m_count);
 }
 
 } // namespace zel
